When a JPEG image is refused before decoding, the exception gives one text for two different causes: too many samples, or a component count we do not take. Whoever reads it cannot tell which applies, nor how far over the limit the image is. The message should state the actual cause with its figures. Which images are refused must stay the same.

Today decodeInto makes a single test, info.num_components == 2 || samples > maxSamples, and records either outcome in one bool, TooLarge. DecodeJpegRows therefore knows only that the data was refused, and its message has to offer both explanations joined by "or". The figures that would settle the matter, namely the stored width, height, component count and their product, are all known at the moment of the test but are dropped when the function returns false. A reader who wants to raise the limit cannot learn by how much, or whether raising it would help at all.

The cause needs to travel out of decodeInto, so I replace the bool with a small enum nested in DecodeWork, and keep the component count and the sample count next to it. Throwing straight from decodeInto would be shorter, but that function is the frame libjpeg's errors jump back into, and the code keeps C++ objects that need destroying out of it. Composing strings there would go against that. DecodeWork sits in the caller's frame and the new members are plain data, so the caller can build the text after the decompressor is destroyed. For the same reason I do not read the figures back from work.Info, which has been through jpeg_destroy_decompress by then. Width and height already have a home in image.StoredWidth and image.StoredHeight; they only have to be assigned before the checks instead of after them.

An image can fail both tests at once. I report the component count first, because no limit would let a two-component image through, and a message about size would send the reader the wrong way. The comparison with maxSamples stays strict, so an image that comes to exactly the limit is still decoded. That matters because the quality search passes exactly the size of its own samples as the limit.

Take a 20000 x 30000 image of 3 components with a limit of 1073741824. Its product is 1800000000, so it is refused both now and afterwards. The present text is "The JPEG image is larger than the limit, or has an unusual number of components". The new one reads "The JPEG image is larger than the limit: 20000 x 30000 x 3 makes 1800000000 samples, and at most 1073741824 are allowed". A 64 x 48 image of 2 components has only 6144 samples, yet today it gets the same ambiguous sentence; it will get "The JPEG image has an unusual number of components: 2".

The exception type stays Exception, and the "Unreadable JPEG data" message for libjpeg's own failures is untouched. Any code that compares the old sentence in full would notice the new wording, which still has to be checked. Tests should pin down both messages, the two-component image that is also over the limit, and a 64 x 48 RGB image that decodes at a limit of 9216 and is refused at 9215.

@@ -59,7 +59,11 @@
     jpeg_decompress_struct Info;
     ErrorManager Errors;
     // Tells a refusal by decodeInto from a failure of libjpeg, since a refusal leaves no message.
-    bool TooLarge = false;
+    enum class Refusal { None, TooLarge, Components };
+    Refusal Refused = Refusal::None;
+    // What the header announces, kept for the message of a refusal: Info is destroyed by then.
+    int Components = 0;
+    int64_t Samples = 0;
 };
 
 // Returns false with the message in work.Errors when libjpeg fails.
@@ -106,16 +110,22 @@
         info.out_color_space = JCS_RGB;
     else if (info.num_components == 4)
         info.out_color_space = JCS_CMYK;
+    // Filled in ahead of the checks, so that the message of a refusal can name the size.
+    image.StoredWidth = static_cast<int32_t>(info.image_width);
+    image.StoredHeight = static_cast<int32_t>(info.image_height);
+    work.Components = info.num_components;
     // Counts the stored size, before any scaling down, so asking for a small result does not lift
     // the limit. The first factor is widened so that the product is worked out in 64 bits.
-    const int64_t samples = int64_t{info.image_width} * info.image_height * info.num_components;
-    if (info.num_components == 2 || samples > maxSamples) {
-        work.TooLarge = true;
+    work.Samples = int64_t{info.image_width} * info.image_height * info.num_components;
+    // The components are checked first, as no limit would let such an image through.
+    if (info.num_components == 2)
+        work.Refused = DecodeWork::Refusal::Components;
+    else if (work.Samples > maxSamples)
+        work.Refused = DecodeWork::Refusal::TooLarge;
+    if (work.Refused != DecodeWork::Refusal::None) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    image.StoredWidth = static_cast<int32_t>(info.image_width);
-    image.StoredHeight = static_cast<int32_t>(info.image_height);
     if (atLeastWidth > 0 && atLeastHeight > 0) {
         // The larger scale serves both directions: 1000 x 1000 with 300 x 600 needed asks for 3
         // and 5 eighths, and 5 gives 625 x 625.
@@ -197,8 +207,15 @@
     installErrors(work.Errors);
     TJpegImage image;
     if (!decodeInto(work, data, colorTransform, maxSamples, atLeastWidth, atLeastHeight, image, use)) {
-        if (work.TooLarge)
-            throw Exception("The JPEG image is larger than the limit, or has an unusual number of components");
+        if (work.Refused == DecodeWork::Refusal::Components)
+            throw Exception(Format("The JPEG image has an unusual number of components: %d",
+                                   {std::to_string(work.Components)}));
+        if (work.Refused == DecodeWork::Refusal::TooLarge)
+            throw Exception(Format("The JPEG image is larger than the limit: %d x %d x %d makes %d samples, "
+                                   "and at most %d are allowed",
+                                   {std::to_string(image.StoredWidth), std::to_string(image.StoredHeight),
+                                    std::to_string(work.Components), std::to_string(work.Samples),
+                                    std::to_string(maxSamples)}));
         throw Exception(Format("Unreadable JPEG data: %s", {work.Errors.Message}));
     }
     return image;
